re_replace accepts a flags option, but re_match, re_match_all and re_test do not. A caller who wants a case-insensitive test or match has to build that into the pattern, although the same option works by name when replacing.

Please let these three functions take flags by name as well, with the meaning PostgreSQL gives them. Calls without flags must keep their results, and a missing flags value should leave the call without a value, like any other missing argument. Asking for "g" makes sense only where several matches come back, so re_match and re_test may reject it.

The catalogue treats its regular expression functions unevenly. re_replace has two overloads, and the second one takes a named flags parameter that it hands to regexp_replace as a fourth argument. re_match and re_match_all are helpers whose bodies call regexp_match and regexp_matches without any flags from the caller, and re_test is the bare operator expression ($2 ~ $1). A caller of these three can still write an embedded option such as (?i) at the start of the pattern, but that means assembling pattern text for something that re_replace offers as an argument.

I add one overload with flags beside each existing one, which is the shape re_replace already has. The alternative is to put the parameter on the existing rows, but that would change the signature of the present helpers and make every re_test call leave the ~ operator, which PostgreSQL can support with a trigram index. With separate rows, the present SQL stays as it is. A call without flags fits both overloads, as it already does for re_replace, so the resolver probably takes the shorter one. Even if it took the longer one, the default of empty flags gives the same answer.

For re_match and re_match_all I keep helpers, because they are declared strict and a null argument therefore needs no handling in the body. The new bodies get their own names in the internal schema, re_match_flags and re_match_all_flags. PostgreSQL could overload by argument count, but whatever installs the helpers may key them by name, and the definition of a helper explicitly allows its name to differ from the query-language name. The parameter order stays pattern, text, flags, so the bodies refer to $1, $2 and $3.

re_match_all must always search globally, whatever the caller passes. Its body therefore passes $3 || 'g', so the caller's "i" becomes "ig". If the caller writes "g" as well, the flag is merely repeated, which PostgreSQL accepts. regexp_match, on the other hand, raises an error for "g". I leave that error in place for re_match and re_test, since silently dropping a flag would hide a misunderstanding about how many matches come back, and I say so in a comment next to the bodies.

re_test needs a different expression, because ~ has no place for flags. regexp_like would read best, but it exists only from PostgreSQL 15 on, and I do not want to raise the required version for this. regexp_match returns null when nothing matches, so IS NOT NULL turns its result into a boolean. The trap is that a null argument also makes regexp_match return null, and the test would then say false where the call should have no value. The template therefore checks its three arguments first in a CASE, and the comment at the top about such templates gains this example. A match whose only capture group took no part still gives a non-null array, so it counts as a match.

Take the pattern "^error" and the text "ERROR: disk full". Today re_test gives false, and there is no flags argument to change that. With flags "i" the new overload evaluates regexp_match to {ERROR} and gives true, while the call without flags still gives false. For re_match_all with the pattern "a" and the text "Abca", the present body gives the single row {a}; with flags "i" the new body gives {A} and then {a}.

Four overloads now share the same option, so its name, type and default move into one small function, regex_flags, which re_replace uses too. It returns exactly what the re_replace row spells out today, so that overload does not change.

Tests should pin down both examples, with and without flags, and an unmatched re_match with flags, which must still give an empty array. They should also cover null flags: no value from re_match and re_test, and no rows from re_match_all. A "g" passed to re_match_all should give the same rows as leaving it out. Any check that counts the catalogue's rows or lists its helpers would have to expect the three additional overloads, so I still have to look for one.

@@ -4,7 +4,7 @@
 // A template whose text is an operator expression stands in parentheses, so that it stays one
 // operand wherever the compiler puts it. A call with a missing argument has no value: a
 // template whose SQL would answer all the same (string_to_array splits by a null delimiter
-// into characters, a coalesce gives -1) tests for it first.
+// into characters, a coalesce gives -1, an IS NOT NULL gives false) tests for it first.
 #include "core/stdlib/catalogue/catalogue.hpp"
 
 namespace zorva::stdlib::catalogue {
@@ -13,6 +13,16 @@
 // The pattern comes first, the reverse of PostgreSQL's order; no match is an empty array.
 constexpr std::string_view kReMatch = R"(SELECT coalesce(regexp_match($2, $1), '{}'::text[]))";
 constexpr std::string_view kReMatchAll = R"(SELECT m FROM regexp_matches($2, $1, 'g') m)";
+
+// The same two with the caller's flags. regexp_match refuses 'g', as it gives one match only;
+// the search for all matches adds 'g' itself, and a second one from the caller does no harm.
+constexpr std::string_view kReMatchFlags = R"(SELECT coalesce(regexp_match($2, $1, $3), '{}'::text[]))";
+constexpr std::string_view kReMatchAllFlags = R"(SELECT m FROM regexp_matches($2, $1, $3 || 'g') m)";
+
+// The option shared by the regular expression functions: PostgreSQL's flag letters, none by default.
+ParamSpec regex_flags() {
+    return named("flags", "str", DefaultStr{""});
+}
 
 }  // namespace
 
@@ -50,14 +60,21 @@
     ns.add("str_len", {pos("s", "str")}, "int64", sql_template("length($1)::int8"));
     ns.add("re_match", {pos("pattern", "str"), pos("s", "str")}, "array<str>",
         helper("re_match", FnLanguage::Sql, PgVolatility::Immutable, Strict::Yes, kReMatch));
+    ns.add("re_match", {pos("pattern", "str"), pos("s", "str"), regex_flags()}, "array<str>",
+        helper("re_match_flags", FnLanguage::Sql, PgVolatility::Immutable, Strict::Yes, kReMatchFlags));
     ns.add("re_match_all", {pos("pattern", "str"), pos("s", "str")}, "set<array<str>>",
         helper("re_match_all", FnLanguage::Sql, PgVolatility::Immutable, Strict::Yes, kReMatchAll));
+    ns.add("re_match_all", {pos("pattern", "str"), pos("s", "str"), regex_flags()}, "set<array<str>>",
+        helper("re_match_all_flags", FnLanguage::Sql, PgVolatility::Immutable, Strict::Yes, kReMatchAllFlags));
     ns.add("re_replace", {pos("pattern", "str"), pos("sub", "str"), pos("s", "str")}, "str",
         sql_template("regexp_replace($3, $1, $2)"));
-    ns.add("re_replace",
-        {pos("pattern", "str"), pos("sub", "str"), pos("s", "str"), named("flags", "str", DefaultStr{""})}, "str",
+    ns.add("re_replace", {pos("pattern", "str"), pos("sub", "str"), pos("s", "str"), regex_flags()}, "str",
         sql_template("regexp_replace($3, $1, $2, $4)"));
     ns.add("re_test", {pos("pattern", "str"), pos("s", "str")}, "bool", sql_template("($2 ~ $1)"));
+    ns.add("re_test", {pos("pattern", "str"), pos("s", "str"), regex_flags()}, "bool",
+        // The ~ operator takes no flags; regexp_match does, and gives null when nothing matches.
+        sql_template("(CASE WHEN ($1) IS NULL OR ($2) IS NULL OR ($3) IS NULL THEN NULL "
+                     "ELSE regexp_match($2, $1, $3) IS NOT NULL END)"));
     ns.add("find", {pos("haystack", "str"), pos("needle", "str")}, "int64", sql_template("(strpos($1, $2) - 1)::int8"));
     ns.add("find", {pos("haystack", "bytes"), pos("needle", "bytes")}, "int64",
         sql_template("(position($2 in $1) - 1)::int8"));
